The checks on the progress figures leave several documented promises untested. The only row with no time passed also has nothing read, no row uses a fraction of a second, and no row is an empty source. Nothing follows one division from early on past its end. The scaled byte counts skip GiB and never try exactly 1 PiB or exactly 1024 PiB. Please cover these situations, and check that the rate is a mean over the whole time given. Both front ends show these numbers, so a slip would mislead users. Existing checks stay as they are.

The command line and the window both show what ProgressFigures and ScaledBytes return, so these tests are where a wrong figure should be caught. The header states the contract precisely. SecondsLeft is -1 when there is no total, when nothing is done yet, or when no time has passed. Percent is rounded down, and BytesPerSecond is the mean rate of BytesRead. I want each of those promises to have a case that fails when that promise alone is broken.

The clearest gap is the time condition. The row "at the start" has seconds 0, but it also has BytesRead 0, so two reasons for -1 hold at once. If the check on time were lost and the one on bytes kept, that row would still give -1. A row with 512 of 1024 bytes read and seconds 0 separates them: 512 bytes done, 50 percent, a rate of 0 and -1 for the time left. I add the same situation for an unknown total, with 5 GiB read, where the rate must also be 0.

The seconds in the table are all whole numbers: 0, 1, 2, 3 and 50. A conversion of the elapsed time to an integer would therefore pass unnoticed. With 512 of 1024 bytes read in 0.5 seconds, the rate is 1024 bytes a second and the remaining 512 bytes need another 0.5 seconds. An integer conversion would turn 0.5 into 0 and give a rate of 0 and -1, so this row exposes it.

Rounding down is already tested by 99 of 1000, which must give 9. The place where a user notices rounding most is the end, because 100 percent reads as finished. For that I choose 255 of 256 bytes in 255 seconds. The exact share is about 99.6 percent, so the figure must be 99, the rate is 1 byte a second, and 1 second is left. The numbers are chosen so that the rate and the time left are whole, which keeps the check free of rounding in the division.

An empty source deserves its own row as well. Its size is 0, and a TotalBytes of 0 also means that the size is not known, so the figures must be those of an unknown total with nothing read. That is 0 percent, a rate of 0 and -1, even though 2 seconds have passed. The present row for an unknown total has 3 MiB read, so it does not reach this combination.

The table fixes single moments, but the word mean says something about time. I express it as a second parameterised test over the same rows: the same progress in twice the time must keep BytesDone and Percent, halve BytesPerSecond and double SecondsLeft. For 99 of 1000 bytes, the existing expectation in 1 second is a rate of 99 and 901.0 / 99 seconds left. In 2 seconds it becomes 49.5 and twice that time. A SecondsLeft of -1 is a signal and not a duration, so it has to stay -1 instead of becoming -2. Rows with seconds 0 still work, because twice 0 is 0 and half of a zero rate is zero.

I could instead write extra rows by hand for the doubled times. That would repeat every progress value and leave the relation between the rows for the reader to discover. Reusing the fixture states the relation once, and any row added later is held to it too.

The other view over time is a division that runs past its expected end. I take a source of 4 GiB, read at a steady 256 MiB a second, so second 16 reaches the total, and I let the reading go on to second 20 as if the source had grown. At second 3, 768 MiB are done, which is 18.75 percent and must show as 18, with 13 seconds left. At second 18, 4.5 GiB have been read, but BytesDone stays at 4 GiB, Percent at 100 and SecondsLeft at 0. The rate is 256 MiB a second at every step, because it follows BytesRead and not the capped count. The row "a source that grew" covers one such moment, whereas the loop also covers the countdown and the step across the end.

For ScaledBytes the rows go from 3.5 MiB at power 2 straight to power 4, so GiB is missing. The only row at MostBytePower is 2048 PiB, which is well past the edge. A wrong limit near exactly 1024 PiB could slip through there, so I add that value and expect 1024 at MostBytePower, since there is no unit above PiB to move to.

The remaining edges are the same for each unit, so a loop over the powers suits them better than more literals. At each power from 0 to MostBytePower, one unit must give 1 and 1023.5 units must give 1023.5, both at that power. One byte less than a unit must fall to the power below. For 1024 bytes that means 1 at power 1, while 1023 bytes give 1023 at power 0. The fractional 1023.5 matters because ScaledBytes takes a double, and a rate passed to it is probably seldom a whole number.

Floating point needs a moment of care. All units up to 1024 to the fifth power, and one byte less than each, are exact in a double, and dividing by a power of two keeps them exact. The distance between 1024 and the value one byte below 1 PiB is larger than the tolerance of EXPECT_DOUBLE_EQ, so the comparison still tells them apart.

Some of the new sizes read better in GiB, so a 64-bit GiB constant next to MiB is worthwhile, and the comment there has to speak of both constants. Every expectation comes from the documented contract or from arithmetic on it, so the engine itself should need no change. The loops stream the second or the power into their messages, because a failure inside a loop is otherwise hard to place.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The constant is 64-bit, so products such as 5000 * MiB are worked in 64 bits, as the past-4 GiB
-// case needs.
+// The constants are 64-bit, so products such as 5000 * MiB are worked in 64 bits, as the cases
+// past 4 GiB need.
 constexpr std::uint64_t MiB = 1024 * 1024;
+constexpr std::uint64_t GiB = 1024 * MiB;
 
 // The braces in progress hold bytes read, total bytes and piece count in that order, as the checks
 // read them back. Done, percent, rate and seconds left are what ProgressFigures must work out from
@@ -49,6 +50,18 @@
     EXPECT_DOUBLE_EQ(figures.SecondsLeft, c.secondsLeft);
 }
 
+// The rate is the mean over all the time given, so the same bytes in twice the time come at half
+// the rate and leave twice the time to wait. What is done does not depend on the time.
+TEST_P(ProgressFiguresTest, TwiceTheTimeHalvesTheRate) {
+    const FiguresCase& c = GetParam();
+    const TProgressFigures figures = ProgressFigures(c.progress, 2 * c.seconds);
+    EXPECT_EQ(figures.BytesDone, c.done);
+    EXPECT_EQ(figures.Percent, c.percent);
+    EXPECT_DOUBLE_EQ(figures.BytesPerSecond, c.rate / 2);
+    // -1 is no duration: a time left that is not told stays so.
+    EXPECT_DOUBLE_EQ(figures.SecondsLeft, c.secondsLeft < 0 ? -1.0 : 2 * c.secondsLeft);
+}
+
 // Here 99 of 1000 is 9.9 percent, kept as 9, and leaves 901 bytes at 99 a second. 5000 MiB in 50
 // seconds is 100 MiB a second, so the other 5000 MiB take 50 more. With no time passed, nothing
 // read or a total of 0, seconds left is -1.
@@ -56,11 +69,19 @@
     {"a quarter in a second", {256 * MiB, 1024 * MiB, 3}, 1, 256 * MiB, 25, 256.0 * MiB, 3},
     {"at the start", {0, 1024 * MiB, 1}, 0, 0, 0, 0, -1},
     {"nothing read yet, time passed", {0, 1024, 1}, 2, 0, 0, 0, -1},
+    // Bytes were read, so the missing time alone keeps the rate at 0 and the time left untold.
+    {"no time passed, some read", {512, 1024, 2}, 0, 512, 50, 0, -1},
+    {"half a second", {512, 1024, 2}, 0.5, 512, 50, 1024, 0.5},
     {"a percent not yet whole", {99, 1000, 3}, 1, 99, 9, 99, 901.0 / 99},
+    // About 99.6 percent, kept as 99: it is not 100 before the end.
+    {"a byte before the end", {255, 256, 2}, 255, 255, 99, 1, 1},
     {"done", {1024, 1024, 7}, 2, 1024, 100, 512, 0},
     // The rate is of what was read; what is done stays at the end.
     {"a source that grew", {2048, 1024, 1}, 1, 1024, 100, 2048, 0},
     {"unknown total", {3 * MiB, 0, 40}, 3, 3 * MiB, 0, 1.0 * MiB, -1},
+    {"unknown total, no time passed", {5 * GiB, 0, 40}, 0, 5 * GiB, 0, 0, -1},
+    // Its size of 0 reads as a total that is not known.
+    {"an empty source", {0, 0, 1}, 2, 0, 0, 0, -1},
     {"past 4 GiB", {5000 * MiB, 10000 * MiB, 2}, 50, 5000 * MiB, 50, 100.0 * MiB, 50},
 };
 
@@ -75,6 +96,26 @@
                                      c = '_';
                              return name;
                          });
+
+// A source of 4 GiB, read at a steady 256 MiB a second, is at its end after 16 seconds. It grows
+// meanwhile, so the reading goes on to second 20: what is done stays at the end, and the rate
+// still counts all that was read.
+TEST(ProgressFiguresCourse, ASteadyDivisionPastItsEnd) {
+    constexpr std::uint64_t total = 4 * GiB;
+    constexpr std::uint64_t perSecond = 256 * MiB;
+    constexpr std::uint64_t endSecond = total / perSecond;
+    for (std::uint64_t second = 1; second <= 20; ++second) {
+        const std::uint64_t read = second * perSecond;
+        const std::uint64_t counted = second < endSecond ? second : endSecond;
+        const TProgressFigures figures =
+            ProgressFigures({read, total, 1}, static_cast<double>(second));
+        EXPECT_EQ(figures.BytesRead, read) << second;
+        EXPECT_EQ(figures.BytesDone, counted * perSecond) << second;
+        EXPECT_EQ(figures.Percent, static_cast<int>(counted * 100 / endSecond)) << second;
+        EXPECT_DOUBLE_EQ(figures.BytesPerSecond, 256.0 * MiB) << second;
+        EXPECT_DOUBLE_EQ(figures.SecondsLeft, static_cast<double>(endSecond - counted)) << second;
+    }
+}
 
 TEST(ScaledBytes, TheLeastPowerOf1024BelowIt) {
     // Value is bytes divided by 1024 to the power Power, using the greatest power that keeps Value
@@ -93,6 +134,7 @@
         {1024.0 * 1024 - 1, (1024.0 * 1024 - 1) / 1024, 1},
         {3.5 * MiB, 3.5, 2},
         {1024.0 * 1024 * MiB, 1, 4},
+        {1024.0 * 1024 * 1024 * 1024 * MiB, 1024, MostBytePower}, // the first that would need one
         {2048.0 * 1024 * 1024 * 1024 * MiB, 2048, MostBytePower}, // no unit past PiB
     };
     for (const auto& c : cases) {
@@ -103,4 +145,23 @@
     }
 }
 
+// Each unit, bytes to PiB, begins at exactly 1 of it and still serves for 1023.5 of it; one byte
+// less than 1 of it is told in the unit below.
+TEST(ScaledBytes, EachUnitAtItsEdges) {
+    double unit = 1; // 1024 to the power of the loop
+    for (int power = 0; power <= MostBytePower; ++power, unit *= 1024) {
+        const TScaledBytes first = ScaledBytes(unit);
+        EXPECT_DOUBLE_EQ(first.Value, 1) << power;
+        EXPECT_EQ(first.Power, power);
+        const TScaledBytes late = ScaledBytes(1023.5 * unit);
+        EXPECT_DOUBLE_EQ(late.Value, 1023.5) << power;
+        EXPECT_EQ(late.Power, power);
+        if (power == 0)
+            continue; // no unit below bytes
+        const TScaledBytes before = ScaledBytes(unit - 1);
+        EXPECT_DOUBLE_EQ(before.Value, (unit - 1) / (unit / 1024)) << power;
+        EXPECT_EQ(before.Power, power - 1);
+    }
+}
+
 } // namespace
